What sets the Fast, Balanced and Deep search modes apart is spread over several functions. The budget and variant floors and the flags sit in one branch chain, the test for whether improvement runs names the modes again, and the iteration and round counts carry their own literals behind another Deep check. Tuning a mode means finding and matching all of these by hand. State each mode's floors and flags once, and each set of iteration and round limits once, and have the derived answers follow from them. Results must stay the same for every input, including mode values outside the enum.

ApplySearchModeFloors is a three-way branch on searchMode. Balanced raises the time budget to 60 and the variants to 11 and sets qUseSequenceVns. Deep raises them to 250 and 16 and sets both that flag and qUseEvolutionaryDecoder. Every other value only gets a variant floor of 4. The numbers are literals inside the statements, and the timeBudgetFixed check is written out twice, once for each mode that has a budget floor.

The same knowledge comes back further down in a different form. IsImprovementEnabled names Balanced and Deep explicitly and then also checks the two flags. Those are exactly the two modes for which the floors set qUseSequenceVns, so the function restates what the branch chain already decides. UsesDeepRounds does it once more, because it tests for Deep or qUseEvolutionaryDecoder, and Deep is the one mode whose floors set that flag. Nothing ties these places together. If Balanced were ever to turn on the decoder, the floors and UsesDeepRounds would disagree for options that have not been through the floors yet.

I want one row per mode that holds its budget floor, its variant floor and the two flags, and I want the derived questions to read that row. ApplySearchModeFloors then becomes a single straight sequence: look up the row, raise the budget unless it is fixed, raise the variants, and or the flags in. The order of the lookup does not matter to the caller, since searchMode itself is never written.

The Fast row needs care. The present else branch leaves timeBudgetMs alone, whatever it holds. If I wrote 0 as the Fast budget floor, a budget of -5 would become 0, and that is a change in the stored options even though the iteration count would come out the same. So the absent floor is the smallest std::int32_t, against which std::max always returns the given budget. I prefer this to std::optional, because it keeps the sequence free of a second condition.

Mode values outside the enum must keep behaving as Fast, as the comment in the else branch says. The lookup compares each row's mode and falls back to the first row when none matches, instead of indexing the table with the enum's number, which would read out of bounds for such a value. The fallback depends on Fast being first, so I back it with a static_assert rather than leave it to a comment alone.

The flags may only be set, never cleared. Assigning the row's value directly would be wrong: a Fast solve with qUseSequenceVns already true would lose it. Each flag therefore becomes its old value or the row's value. For Fast both row values are false and the options keep what they had. For Balanced the decoder flag likewise keeps its incoming value, as it does today.

The iteration count has two formulas of the same shape. For deep rounds it is 64 below a budget of 128, and otherwise half the budget capped at 160. For the rest it is 20 below 60, and otherwise a third of the budget capped at 56. Both are a division held between two limits. The separate threshold is only the point where the quotient reaches the lower limit: 128 / 2 is 64 and 60 / 3 is 20. So std::clamp on the quotient gives the same answer, and the thresholds 128 and 60 no longer need to be kept in step with the lower limits.

I check the edges by value. With deep rounds, a budget of 127 gives 64 today from the first arm; under the clamp, 127 / 2 is 63 and is lifted to 64. A budget of 250 gives 125 both ways, and 320 gives 160 both ways. With the other limits, 59 gives 20 today; under the clamp, 59 / 3 is 19 and is lifted to 20. A budget of 168 gives 56 both ways. A negative budget divides to zero or a negative number and is lifted to the lower limit, which matches the present lines.

I keep the iteration and round limits apart from the mode rows. They do not follow from the mode alone, since a Fast solve with qUseEvolutionaryDecoder set already gets 6 rounds and the deep formula. Putting them into the mode row would either lose that case or need a special rule for it. Two named sets of limits, chosen by whether the decoder is on through the flag or through the mode, say what the code really does. ImprovementRoundCount then reads its 6 or 3 from the same set that supplies the iteration limits.

These questions must also hold for options that never had the floors applied. Deep with the default budget of 25 and both flags false gives 64 iterations and 6 rounds today, because the mode is checked directly. Under the new lines the Deep row says the decoder is used, so the deep limits are chosen, 25 / 2 is 12, and the clamp lifts it to 64, again with 6 rounds. Reading only the option flags would have been shorter, but it would break exactly this input. After the floors the budget is 250 and the count is 125, as before.

The text side of the modes stays where it is. SearchModeName is a switch over the enum, and a compiler can warn when an enumerator is missing from it, which a table lookup would give up. Parsing maps several spellings onto a mode and has nothing to do with how hard the search works. Stored files probably rely on those names too, so there is no gain in touching them here.

Everything new is constexpr data or a small function in an unnamed namespace, so no signature changes and no caller has to follow. The solver and the bench go through CopyNormalizedSearchOptions, and the workbook reader calls ApplySearchModeFloors directly; they get the same values as today. The only new include is <limits>. The comments about where the iteration arms meet have to be rewritten, because there are no longer two arms to meet, but the budgets at which the caps begin are still worth stating.

The existing tests check enabled, rounds and tries for floored options by mode and budget, and those should pass unchanged. Beyond them, a test should pin down the cases a table could get wrong: a Fast solve with a budget of -5 that keeps it after the floors, a Fast solve with the sequence flag set that keeps the flag, a fixed budget under Deep that still gets 16 variants and both flags, and a mode value of 7 that ends up with what Fast gives. The budgets 127, 128, 59 and 60 are the right ones for the iteration count.

@@ -8,6 +8,39 @@
 #include "model/SolveOptions.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The floors a search mode puts under the options, and the passes it turns on.
+struct SearchModeFloors {
+    SearchMode mode;
+    std::int32_t timeBudgetMs;
+    std::int32_t maxSequenceVariants;
+    bool usesSequenceVns;
+    bool usesEvolutionaryDecoder;
+};
+
+// Leaves any value as it is, negative ones included.
+constexpr std::int32_t kNoFloor = std::numeric_limits<std::int32_t>::min();
+
+constexpr SearchModeFloors kSearchModeFloors[] = {
+    {SearchMode::Fast, kNoFloor, 4, false, false},
+    {SearchMode::Balanced, 60, 11, true, false},
+    {SearchMode::Deep, 250, 16, true, true},
+};
+static_assert(kSearchModeFloors[0].mode == SearchMode::Fast);
+
+// Values outside the enum get the first row, Fast.
+const SearchModeFloors& FloorsOf(SearchMode mode)
+{
+    for (const SearchModeFloors& floors : kSearchModeFloors)
+        if (floors.mode == mode)
+            return floors;
+    return kSearchModeFloors[0];
+}
+
+}  // namespace
 
 EffectiveClearance EffectiveClearances(Length minimum, Length target)
 {
@@ -53,24 +86,14 @@
 
 void ApplySearchModeFloors(SolveOptions& options)
 {
-    // Floors only raise values and only set flags.
-    if (options.searchMode == SearchMode::Balanced) {
-        // A fixed time budget stays as given, while the variant floor and the flags below still
-        // apply.
-        if (!options.timeBudgetFixed)
-            options.timeBudgetMs = std::max(options.timeBudgetMs, 60);
-        options.maxSequenceVariants = std::max(options.maxSequenceVariants, 11);
-        options.qUseSequenceVns = true;
-    } else if (options.searchMode == SearchMode::Deep) {
-        if (!options.timeBudgetFixed)
-            options.timeBudgetMs = std::max(options.timeBudgetMs, 250);
-        options.maxSequenceVariants = std::max(options.maxSequenceVariants, 16);
-        options.qUseSequenceVns = true;
-        options.qUseEvolutionaryDecoder = true;
-    } else {
-        // Values outside the enum land here too; flags already set stay set.
-        options.maxSequenceVariants = std::max(options.maxSequenceVariants, 4);
-    }
+    // Floors only raise values and only set flags; flags already set stay set.
+    const SearchModeFloors& floors = FloorsOf(options.searchMode);
+    // A fixed time budget stays as given, while the variant floor and the flags below still apply.
+    if (!options.timeBudgetFixed)
+        options.timeBudgetMs = std::max(options.timeBudgetMs, floors.timeBudgetMs);
+    options.maxSequenceVariants = std::max(options.maxSequenceVariants, floors.maxSequenceVariants);
+    options.qUseSequenceVns = options.qUseSequenceVns || floors.usesSequenceVns;
+    options.qUseEvolutionaryDecoder = options.qUseEvolutionaryDecoder || floors.usesEvolutionaryDecoder;
 }
 
 SearchMode ParseSearchMode(const QString& text)
@@ -99,7 +122,9 @@
 
 bool IsImprovementEnabled(const SolveOptions& options)
 {
-    return options.searchMode == SearchMode::Balanced || options.searchMode == SearchMode::Deep
+    // The mode counts by itself, so the answer holds for options without the floors applied too.
+    const SearchModeFloors& floors = FloorsOf(options.searchMode);
+    return floors.usesSequenceVns || floors.usesEvolutionaryDecoder
            || options.qUseSequenceVns || options.qUseEvolutionaryDecoder;
 }
 
@@ -111,26 +136,37 @@
 
 namespace {
 
-bool UsesDeepRounds(const SolveOptions& options)
+// One iteration for every msPerIteration of the time budget, held between the two limits.
+struct ImprovementEffort {
+    std::int32_t msPerIteration;
+    std::int32_t minIterations;
+    std::int32_t maxIterations;
+    std::int32_t rounds;
+};
+
+constexpr ImprovementEffort kStandardEffort{3, 20, 56, 3};
+constexpr ImprovementEffort kDeepEffort{2, 64, 160, 6};
+
+// The deep effort goes with the evolutionary decoder, turned on by the mode or by the flag.
+const ImprovementEffort& EffortOf(const SolveOptions& options)
 {
-    return options.searchMode == SearchMode::Deep || options.qUseEvolutionaryDecoder;
+    const bool usesDecoder = options.qUseEvolutionaryDecoder
+                             || FloorsOf(options.searchMode).usesEvolutionaryDecoder;
+    return usesDecoder ? kDeepEffort : kStandardEffort;
 }
 
 }  // namespace
 
 std::int32_t ImprovementIterationCount(const SolveOptions& options)
 {
-    const std::int32_t budget = options.timeBudgetMs;
-    // The two branches meet without a jump: 127 and 128 both give 64, 250 gives 125, and the cap
-    // of 160 holds from 320 up.
-    if (UsesDeepRounds(options))
-        return budget < 128 ? 64 : std::min(budget / 2, 160);
-    // Here 59 and 60 both give 20, and the cap of 56 holds from 168 up; a zero or negative budget
-    // still gives 20.
-    return budget < 60 ? 20 : std::min(budget / 3, 56);
+    const ImprovementEffort& effort = EffortOf(options);
+    // The deep effort gives 64 up to a budget of 129, 125 at 250 and 160 from 320 up; the standard
+    // one gives 20 up to 62 and 56 from 168 up. A zero or negative budget gives the lower limit.
+    return std::clamp(options.timeBudgetMs / effort.msPerIteration, effort.minIterations,
+                      effort.maxIterations);
 }
 
 std::int32_t ImprovementRoundCount(const SolveOptions& options)
 {
-    return UsesDeepRounds(options) ? 6 : 3;
+    return EffortOf(options).rounds;
 }
